When a choices node runs, each answer goes into the active list as soon as it is worked out, while later answers are still being examined. A script run by that examination can therefore find half an offer. If it stops the dialog, the player may still be told about answers from a run that is ending. Answers that lead nowhere also have their presentation collected for nothing.

Show a node's answers together, once they have all been worked out. If the run is asked to stop meanwhile, offer and announce nothing. Skip presentation work for dead ends. Order, display properties and the single announcement stay the same.

`OfferChoices` currently does three jobs in one loop. For each id it runs a look-ahead to see whether the chain reaches an action node, runs a second look-ahead that collects the display properties, and then creates the choice instance and puts it straight into the list under `kDlgActiveChoicesKey`. Only after the loop does it call the choices-available callbacks, and only if `waitingForInput` is above zero.

The cause of the problem is that publication sits inside the same loop as evaluation. The look-aheads use `EvaluationCopy`, which shares the sets of the real run, and they probably evaluate visibility conditions that can call scripts. By the time the second id is evaluated, the first choice is already in the active list, so anything that reads the list at that moment sees an offer that is neither the old one nor the finished new one.

Take a node with two visible choices, A and B, both waiting for input and both leading to an action node. Today a script that runs during B's look-ahead and counts the active choices of this node gets 1, namely A. With the new code it gets 0, because nothing is published until B is worked out as well. After `OfferChoices` returns, both versions have A and B in the list, in that order, and the callbacks have been called once with the run id.

The stop case makes the partial state more serious. `DlgContext` has `IsStopRequested`, and every context of a run sees the request. If B's look-ahead asks for a stop, today's loop ignores it: A is already in the list, `waitingForInput` is 1, and the callbacks announce choices for a dialog that is about to end. With the new code the loop returns right after B is prepared, so the list gets neither choice and the callbacks are not called.

The same can happen one step earlier. `CollectVisibleChoices` calls `IsVisible` on a probe for each choice, and a visibility script may stop the run there. Today the remaining choices are still asked and the ids are handed on as if nothing had happened. I want the result to be empty in that case, so the function checks for a stop after each question, clears `out` and returns. An empty result is better than a shortened one, because a caller could mistake a partial list for the complete set of visible choices.

The third weakness is wasted work. The check on `reached.mpNode` comes after the presentation look-ahead, so a choice that leads nowhere has its properties collected and then thrown away. For one dead-end choice that means two evaluations today and one with the new order. The result for the player is the same, since such a choice is not offered in either version.

I split the work into a small file-local class, `ChoiceOffer`, with two operations. `Prepare` works out one choice and keeps the instance in `mPrepared`; `Publish` moves everything into the active list and makes the announcement. A class fits better than a few free functions here, because the owner instance, the node, the executor and the prepared choices belong together for the length of one call.

The obvious alternative is to keep adding choices immediately and withdraw them again with `ClearNodeChoiceLists` when something goes wrong. That handles a stop, but scripts would still see the partial list in the meantime. Another option is to use the list under `kDlgPendingChoicesKey` as a staging area, but that key probably has a meaning of its own for other code, and a list in the runtime state would still be readable by scripts. A local array avoids both problems.

The executor needs some care. The look-aheads have to keep running on the node instance's own `mExecutor`, which is private to `DlgNodeInstanceChoices`. `OfferChoices` is a member, so it can pass the executor by reference, and the helper needs no access of its own. The class declaration in the header can therefore stay as it is.

I keep the sequence within one choice as it is today: reachability first, then presentation, then `CreateChildInstance`, then `SetDisplayProps`. The collector is a visitor held by the presentation context, so `Present` returns a counted pointer to it. That keeps `mCollectedProps` alive until the offered instance has copied it, even though the context itself is gone by then. The criteria, the template import and the arguments of both evaluations do not change.

Lifetime needs attention in `Publish` too. Today the local pointer to each instance is gone before the callbacks run, so the offered choice is no longer held by `OfferChoices` at that point. With the array, those references would last until the end of the call. I clear `mPrepared` before calling the callbacks, so a callback that withdraws a choice does not leave it alive only because of this helper.

In `Update`, the earlier offer of the node is still withdrawn before the new one is examined. I considered postponing the withdrawal so that old and new offers would swap in a single step, but `DlgNodeInstanceChoices` documents withdrawal before the offer, and the old answers no longer apply once the node runs again. A script in a look-ahead therefore finds no choice of this node, which is a clear state. The node still finishes in the same update, including when a stop was requested.

Some edge cases keep their present result. An id that is not a choice of the node is skipped, as is an instance of another kind. An empty id array publishes nothing and calls no callback. If choices are offered but none waits for input, they appear in the list without an announcement. The stop check comes after `Prepare`, so a stop raised by the last choice also prevents publication.

Tests should pin down four things. A script run while the second choice is examined should find no active choice of the node, and afterwards both should be there in child order with their display properties. A stop requested from a visibility script, and one requested from a later choice's look-ahead, should both leave the list empty and the callback count at 0. A dead-end choice between two valid ones should be absent without disturbing their order. Finally, two choices waiting for input should still produce one callback.

@@ -1,5 +1,6 @@
 // The choices node's run (which choices are visible, which lead somewhere, what they show, and their
-// publication), the offered choice instance, the cancel-choices node's run and the makers of the kinds.
+// publication in one go), the offered choice instance, the cancel-choices node's run and the makers of the
+// kinds.
 #include "dialog/DlgChoicesInstance.h"
 
 #include "dialog/Dlg.h"
@@ -61,6 +62,35 @@
     return node ? dynamic_cast<DlgChoice*>(node->mChoices.FindChild(choiceID)) : nullptr;
 }
 
+// The offer of a choices node in the making: the choices are worked out one after the other, and none
+// reaches the choice lists before Publish. A script that a look-ahead runs so never finds half an offer.
+// Dropped without Publish, it leaves the lists as they were.
+class ChoiceOffer {
+public:
+    // The look-aheads run on the given executor: the node instance's own.
+    ChoiceOffer(DlgNodeInstanceChoices& owner, DlgNodeChoices& node, DlgExecutor& executor)
+        : mOwner(owner), mNode(node), mExecutor(executor) {}
+    ChoiceOffer(const ChoiceOffer&) = delete;
+    ChoiceOffer& operator=(const ChoiceOffer&) = delete;
+
+    // Works out one choice and keeps it for Publish; one that is gone or leads nowhere is passed over.
+    void Prepare(const DlgObjID& id);
+    // Puts the prepared choices in the active list, in the order prepared; then, when one of them waits for
+    // input, the choices-available callbacks run.
+    void Publish();
+
+private:
+    // Whether the chain of the choice reaches an action node.
+    bool LeadsToAction(const DlgChoice& choice);
+    // Walks the choice from inside its node; the collector answered holds what the choice shows.
+    Ptr<DlgVisitorPropCollector> Present(const DlgObjID& id);
+
+    DlgNodeInstanceChoices& mOwner;
+    DlgNodeChoices& mNode;
+    DlgExecutor& mExecutor;
+    DCArray<Ptr<DlgChoiceInstance>> mPrepared;
+};
+
 void MakeChoices(DlgNode& node, Ptr<DlgNodeInstance>& out, const Ptr<DlgContext>& parent,
                  const Handle<Dlg>& dlg) {
     DlgMakeNodeInstance<DlgNodeInstanceChoices>(out, parent, dlg, &node);
@@ -80,6 +110,59 @@
 void MakePlainChild(DlgChild&, Ptr<DlgChildInstance>& out, const Ptr<DlgContext>& parent,
                     const Handle<Dlg>& dlg, DlgNode* ownerNode, const DlgObjID& childID) {
     DlgMakeChildInstance<DlgChildInstance>(out, parent, dlg, ownerNode, childID);
+}
+
+// ---- offer in the making ----
+
+bool ChoiceOffer::LeadsToAction(const DlgChoice& choice) {
+    DlgEvaluationResult reached;
+    mExecutor.EvaluateToNode(reached, EvaluationCopy(mOwner), Handle<Dlg>(), ReachabilityCriteria(),
+                             choice.mLink.GetTarget(), DlgObjID::Null(), false);
+    return reached.mpNode.get() != nullptr;
+}
+
+Ptr<DlgVisitorPropCollector> ChoiceOffer::Present(const DlgObjID& id) {
+    const Ptr<DlgContext> presentation = EvaluationCopy(mOwner);
+    const Ptr<DlgContextVisitor> visitor = presentation->AddVisitor(GetDlgVisitorPropCollectorFactory());
+    const Ptr<DlgVisitorPropCollector> collector(static_cast<DlgVisitorPropCollector*>(visitor.get()));
+    collector->mPropsKind = kUserPropsKind;
+    if (PropertySet* const keys = GetChoicePresentationProps().GetObject())
+        collector->mTemplateProps.ImportKeys(*keys, true, false, Handle<PropertySet>());
+    // What the collector gathers on the way counts, not the node the walk ends at.
+    DlgEvaluationResult presented;
+    mExecutor.EvaluateToNode(presented, presentation, Handle<Dlg>(), PresentationCriteria(), id,
+                             mNode.mDlgObjID, false);
+    return collector;
+}
+
+void ChoiceOffer::Prepare(const DlgObjID& id) {
+    const DlgChoice* const choice = FindChoice(&mNode, id);
+    // Asked first: a choice that leads nowhere needs no presentation.
+    if (!choice || !LeadsToAction(*choice))
+        return;
+    const Ptr<DlgVisitorPropCollector> collector = Present(id);
+    const Ptr<DlgChildInstance> made = mOwner.CreateChildInstance(id);
+    DlgChoiceInstance* const offered = dynamic_cast<DlgChoiceInstance*>(made.get());
+    if (!offered)
+        return;
+    offered->SetDisplayProps(&collector->mCollectedProps);
+    mPrepared.PushBack(Ptr<DlgChoiceInstance>(offered));
+}
+
+void ChoiceOffer::Publish() {
+    int waitingForInput = 0;
+    for (const Ptr<DlgChoiceInstance>& offered : mPrepared) {
+        AddChoiceToList(*offered.get(), Symbol(kDlgActiveChoicesKey));
+        int32_t input = -1;
+        if (offered->GetInputID(input))
+            ++waitingForInput;
+    }
+    // From here on the offer holds none of them: a callback that withdraws a choice lets go of it for good.
+    mPrepared.Clear();
+    if (waitingForInput > 0) {
+        const int32_t runID = mOwner.GetID();
+        GetDlgChoicesAvailableCallbacks().Call(&runID);
+    }
 }
 
 } // namespace
@@ -108,6 +191,7 @@
         ClearNodeChoiceLists(*this, node->mDlgObjID, Symbol(kDlgPendingChoicesKey));
     }
     DCArray<DlgObjID> visible;
+    // When a script run by either step stops the run, nothing is offered; the node finishes all the same.
     CollectVisibleChoices(visible);
     OfferChoices(visible);
     // The offer outlives the node: the dialog instance goes on at once.
@@ -141,7 +225,14 @@
         if (!choice)
             continue;
         const Ptr<DlgChildInstance> probe = CreateChildInstance(choice->mDlgObjID);
-        if (probe && probe->IsVisible(choice, probe.get()))
+        const bool isVisible = probe && probe->IsVisible(choice, probe.get());
+        // A visibility script may stop the run: the other choices are not asked then, and none counts as
+        // visible, so that the answer is never a part of the choices.
+        if (IsStopRequested()) {
+            out.Clear();
+            return;
+        }
+        if (isVisible)
             out.PushBack(choice->mDlgObjID);
     }
 }
@@ -150,42 +241,15 @@
     DlgNodeChoices* const node = GetChoicesNode();
     if (!node)
         return;
-    int waitingForInput = 0;
+    ChoiceOffer offer(*this, *node, mExecutor);
     for (const DlgObjID& id : ids) {
-        DlgChoice* const choice = dynamic_cast<DlgChoice*>(node->mChoices.FindChild(id));
-        if (!choice)
-            continue;
-
-        DlgEvaluationResult reached;
-        mExecutor.EvaluateToNode(reached, EvaluationCopy(*this), Handle<Dlg>(), ReachabilityCriteria(),
-                                 choice->mLink.GetTarget(), DlgObjID::Null(), false);
-
-        const Ptr<DlgContext> presentation = EvaluationCopy(*this);
-        const Ptr<DlgContextVisitor> visitor = presentation->AddVisitor(GetDlgVisitorPropCollectorFactory());
-        DlgVisitorPropCollector* const collector = static_cast<DlgVisitorPropCollector*>(visitor.get());
-        collector->mPropsKind = kUserPropsKind;
-        if (PropertySet* const keys = GetChoicePresentationProps().GetObject())
-            collector->mTemplateProps.ImportKeys(*keys, true, false, Handle<PropertySet>());
-        DlgEvaluationResult presented;
-        mExecutor.EvaluateToNode(presented, presentation, Handle<Dlg>(), PresentationCriteria(), id,
-                                 node->mDlgObjID, false);
-
-        if (!reached.mpNode.get())
-            continue;
-        const Ptr<DlgChildInstance> made = CreateChildInstance(id);
-        DlgChoiceInstance* const offered = dynamic_cast<DlgChoiceInstance*>(made.get());
-        if (!offered)
-            continue;
-        offered->SetDisplayProps(&collector->mCollectedProps);
-        AddChoiceToList(*offered, Symbol(kDlgActiveChoicesKey));
-        int32_t input = -1;
-        if (offered->GetInputID(input))
-            ++waitingForInput;
-    }
-    if (waitingForInput > 0) {
-        const int32_t runID = GetID();
-        GetDlgChoicesAvailableCallbacks().Call(&runID);
-    }
+        offer.Prepare(id);
+        // A script of the look-aheads may stop the run: the choices prepared so far are dropped, for a run
+        // that is ending offers and announces nothing.
+        if (IsStopRequested())
+            return;
+    }
+    offer.Publish();
 }
 
 // ---- offered choice ----
